CalcPath returns bad folders for kept CF-e files when its inputs are slightly untidy. A base folder or an OnCalcPath result ending in "/" comes back with "/\", and blanks around it are kept, so a blank base folder becomes a folder of its own. A date holding only a time of day is filed under 1899. Stored folders such as "C:\SAT \" also keep a trailing blank.

Folders should end in exactly one "\", without stray blanks. Blank text should count as empty, and a date without a day should count as today when date levels are on. Otherwise files end up where nobody looks.

CalcPath turns a base folder into the place where a CF-e is kept, and its callers append a file name straight to the result. The result therefore has to be a clean folder ending in one "\". For tidy input it is. The trouble starts with text that ends in the other separator, text with blanks around it, and a date that carries no day.

The first cause is the test for a final separator. Both the nivel lambda and the last step of CalcPath compare pasta.back() only with '\\'. PastaSemSeparadorFinal, which the setters use, already accepts both '\\' and '/'. So the same file has two ideas of what a separator is, and the narrower one decides how levels are joined.

Take an APath of "/srv/cfe/" with only the year level on and a date in May 2024. At present pasta.back() is '/', so nivel adds a "\" and the result is "/srv/cfe/\2024\". With the trailing separators replaced by a single "\", the result is "/srv/cfe\2024\". That is exactly what "/srv/cfe" without the final slash already gives today, so both spellings of one folder agree.

The second cause is blanks. CalcPath falls back to PastaCFeVenda() only when APath.empty() is true, so an APath of two spaces is taken as a real folder and the year level gives "  \2024\". The setters trim their value, and a folder handed directly to CalcPath deserves the same reading. I trim APath first and then test for empty, so blank text means the sales folder, just as an empty one does.

PastaSemSeparadorFinal has a related gap. It trims once and then removes separators, but removing a separator can uncover another blank. "C:\SAT \" loses its last "\" and is stored with the blank still at the end. The text "\ \" becomes "\ ", because the loop stops at the blank, although the comment above the function promises that blanks or separators alone become empty.

The remedy there is to trim the right end again after each separator that is removed. "C:\SAT \" then becomes "C:\SAT". The text "\ \" goes through "\" to the empty string, which brings the default folder back as the comment says. The loop always ends, because each pass shortens the text by at least one character. A tidy value such as "C:\SAT" never enters the loop and is stored as it is today.

For the join I want one small helper that trims a folder, leaves an empty one empty, and otherwise gives it exactly one final "\". Using it both in nivel and after the handler matters, because OnCalcPath may rewrite the folder freely. A handler that returns "/dados/notas/" currently produces "/dados/notas/\"; it should produce "/dados/notas\". A handler that empties the folder still gets an empty result, and one that leaves only blanks now gets the same.

I considered simply adding '/' to the two comparisons, so that a folder ending in "/" would be left alone. That would avoid the doubled separator, but the result of CalcPath could then end in "/", while its contract in the header says that it ends with "\". It would also keep runs such as "C:\SAT\\" unchanged. Normalising the ending keeps the contract and needs no more code at the points of use.

Converting every separator inside the path would go too far. The header says that settings may hold Windows paths and that the file writes map them to this machine's paths. I only touch the end of the folder, where CalcPath itself joins text. Separators in the middle stay as the operator typed them, and a leading "\\" of a network path followed by a name is not affected.

A base made only of separators needs care, because PastaSemSeparadorFinal reduces it to nothing. For a stored setting that rightly means the default folder. For an APath of "/" it must not redirect the caller to the sales folder, so the emptiness test in CalcPath looks at the trimmed text, not at the stripped one. The helper then turns "/" into "\", where the year level today gives "/\2024\" and will give "\2024\". It should still be checked that MapWindowsPath takes that form as the root.

The date has a gap of the same nature. CalcPath replaces Data with rtl::Now() only when it equals 0 exactly, and the comment explains that a zero date would land under the epoch's year. A TDateTime counts days in its integer part, so 0.5 is noon of that same day zero. With year, month and day levels on, 0.5 passes the present test and the document goes under "1899\12\30".

So the question to ask is whether the integer part is zero, which std::trunc from <cmath> answers directly. It also covers a small negative value such as -0.25, since the fraction still runs forward from day zero there. The replacement stays rtl::Now(), as for a plain zero. Combining today's date with the time received would be possible, but the levels use only year, month and day, so it would bring nothing to the folder. The handler receives the replaced value in this case too, and its comment should say so.

The condition on the date levels stays as it is. With none of them on, Data still reaches OnCalcPath untouched, whether it is 0 or 0.5. A real date is never replaced, because its integer part is not zero. The lines that format ano and mes and add those levels need no change, and neither does the CNPJ level.

For callers the signatures stay the same, and tidy folders with real dates give the same text as now. Tests should pin "/srv/cfe/" and "/srv/cfe" giving the same result, a blank APath matching an empty one, and a handler result ending in "/". They should also pin "C:\SAT \" and "\ \" through a folder setter. For the date, 0.5 with the year level on should not give 1899, and with every date level off the handler should still receive 0.5.

@@ -2,6 +2,7 @@
 #include "edoc/sat/VUDaSATClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "edoc/frame/IntegradorSeguranca.h"
 #include "edoc/frame/dfAuxiliar.h"
@@ -76,13 +77,36 @@
 
 namespace {
 
-// Stored folders carry no final separator, so "C:\SAT\\" is kept as "C:\SAT". A text of blanks or
-// separators alone becomes empty, which brings the default folder back at the next read.
+// Folders arrive in the Windows form or in this machine's own, so both separators count.
+bool TerminaEmSeparador(std::string_view pasta) {
+  return !pasta.empty() && (pasta.back() == '\\' || pasta.back() == '/');
+}
+
+// Stored folders carry no final separator, so "C:\SAT\\" is kept as "C:\SAT". Removing a separator
+// may uncover a blank, which goes too: "C:\SAT \" is also kept as "C:\SAT". A text of blanks and
+// separators alone, in any mix, becomes empty, which brings the default folder back at the next
+// read.
 std::string PastaSemSeparadorFinal(const std::string& v) {
   std::string pasta = rtl::Trim(v);
-  while (!pasta.empty() && (pasta.back() == '\\' || pasta.back() == '/')) pasta.pop_back();
+  while (TerminaEmSeparador(pasta)) {
+    pasta.pop_back();
+    pasta = rtl::TrimRight(pasta);
+  }
   return pasta;
 }
+
+// Leaves exactly one "\" at the end of a folder, whatever separators or blanks it ended in, so that
+// a level or a file name can follow: "/srv/cfe/" becomes "/srv/cfe\" and not "/srv/cfe/\". Only the
+// end changes; separators inside the path stay as they were written. A root such as "/" becomes
+// "\", and a blank text becomes empty, with no "\" added.
+void FecharComBarra(std::string& pasta) {
+  pasta = rtl::Trim(pasta);
+  if (!pasta.empty()) pasta = PastaSemSeparadorFinal(pasta) + '\\';
+}
+
+// The integer part of a TDateTime is the day, so a value that holds only a time of day, such as
+// 0.5 for noon, lacks a date just as 0 does.
+bool SemDia(rtl::TDateTime data) { return std::trunc(data) == 0; }
 
 }  // namespace
 
@@ -105,13 +129,16 @@
 void TVUDaSATConfigArquivos::SetPastaEnvio(const std::string& v) { pastaEnvio_ = PastaSemSeparadorFinal(v); }
 
 // Builds the folder level by level in a fixed order: base, CNPJ, document prefix, year, month,
-// day. An empty APath starts from the sales folder, whatever the kind of document. Nothing is
-// created on disk here.
+// day. An empty or blank APath starts from the sales folder, whatever the kind of document. Nothing
+// is created on disk here.
 std::string TVUDaSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ,
                                              rtl::TDateTime Data) {
-  std::string pasta = APath.empty() ? PastaCFeVenda() : APath;
+  // Only blanks are removed before the test: an APath of "/" alone is a root the caller asked for,
+  // and must not turn into the sales folder.
+  std::string pasta = rtl::Trim(APath);
+  if (pasta.empty()) pasta = PastaCFeVenda();
   auto nivel = [&pasta](const std::string& nome) {
-    if (pasta.empty() || pasta.back() != '\\') pasta += '\\';
+    FecharComBarra(pasta);
     pasta += nome;
   };
   std::string cnpj = frame::ApenasDigitos(CNPJ);
@@ -122,9 +149,11 @@
     if (!cnpj.empty()) nivel(cnpj);
   }
   if (SepararPorModelo) nivel(owner_.PrefixoCFe());
-  // A zero date would file the document under the epoch's year, so today stands in for it. With no
-  // date level switched on, the zero stays and reaches OnCalcPath as it is.
-  if ((SepararPorAno || separarPorMes_ || separarPorDia_) && Data == 0) Data = rtl::Now();
+  // A date without a day, be it 0 or a time of day alone, would file the document under the epoch's
+  // year, so the present moment stands in for it, in OnCalcPath too. With no date level switched
+  // on, the value stays and reaches OnCalcPath as it is.
+  const bool temNivelDeData = SepararPorAno || separarPorMes_ || separarPorDia_;
+  if (temNivelDeData && SemDia(Data)) Data = rtl::Now();
   const std::string ano = rtl::FormatDateTime("yyyy", Data);
   const std::string mes = rtl::FormatDateTime("mm", Data);
   if (SepararPorAno) nivel(ano);
@@ -134,10 +163,11 @@
     nivel(SepararPorAno ? mes : ano + mes);
     if (separarPorDia_) nivel(rtl::FormatDateTime("dd", Data));
   }
-  // The handler may rewrite the folder, so the closing "\" is added after it; callers can then
-  // append a file name directly. A path the handler empties stays empty.
+  // The handler may rewrite the folder and end it in either separator, so the closing "\" is settled
+  // after it; callers can then append a file name directly. A path the handler empties, or leaves
+  // with blanks alone, comes back empty.
   if (owner_.OnCalcPath) owner_.OnCalcPath(pasta, cnpj, Data);
-  if (!pasta.empty() && pasta.back() != '\\') pasta += '\\';
+  FecharComBarra(pasta);
   return pasta;
 }
 
